The --help text is laid out by hand, and nothing in its source file checks that layout. A line wider than 80 columns, a tab or non-ASCII character, or a lost final line break compiles silently and shows up as wrapped or misaligned output, or as a shell prompt stuck to the last line. The build should refuse such a text with a message that says what is wrong. What --help prints today must stay the same.

HELP_TEXT is a const pointer initialised directly from one long raw string. The compiler accepts anything in that literal, so the layout depends entirely on the care of whoever writes the next option description. The comment above the literal says that main.cpp prints the text unchanged and that the final line break belongs to it, but these lines do not enforce that. A test compares the text with docs/vqlog.md word for word, yet a line that is too wide passes that test as soon as it is copied into the document as well.

Two examples show the gap. The line "Log each MESSAGE, or each line of standard input when there is none, as one" is 75 columns wide. If somebody appends " complete" to it, it becomes 84 columns wide; today that compiles, and an 80-column terminal wraps it. With the check, the column counter reaches 81, fitsTerminal returns false, and the build stops. Likewise, if the closing delimiter moves up directly behind "standard stream.", today's code compiles and the prompt follows the full stop. With the check, the last character before the terminating null is '.', not '\n', and the second assertion fails.

I want this at compile time because the text is a constant, so every build can check it without running anything. A const pointer such as HELP_TEXT cannot be read in a constant expression. Declaring HELP_TEXT itself constexpr would solve that, but I prefer to leave its definition exactly as help.h declares it. The literal therefore becomes a constexpr array, TEXT, in an unnamed namespace, and HELP_TEXT points to it. The array also gives me sizeof, which makes the check of the last character a single comparison: index sizeof(TEXT) - 1 is the null, and the index before it must hold the line break.

The width check and the character check belong in one function. Counting characters only equals counting columns when each character takes one column, which holds for printable ASCII but not for a tab or for the bytes of a UTF-8 sequence. The range from ' ' to '~' rejects those bytes whether char is signed or unsigned: as negative values they are below ' ', and as positive values they are above '~'. A line of exactly 80 columns is accepted, because the comparison is greater than MAX_COLUMNS, and the counter returns to zero at each line break.

For callers nothing changes. HELP_TEXT keeps its name, its type and its external linkage, which comes from the extern declaration in help.h, and the characters of the text are untouched. The remark about that linkage has to move from the literal to HELP_TEXT, since TEXT is deliberately local to the file. The advice about raw strings and about facts repeated from levels.cpp and exit_status.h still describes the literal and stays with it.

The loop in a constexpr function requires C++14, which the project probably already builds with; that should be confirmed. No new runtime test is needed, because the assertions are the test, and the existing comparison with the document must still pass. While reviewing, it is worth lengthening a line temporarily and removing the final line break, to see that each assertion fails with its own message.

@@ -3,14 +3,31 @@
 
 namespace vqlog {
 
+namespace {
+
+// The width of the terminal that the text is laid out for.
+constexpr int MAX_COLUMNS = 80;
+
+// Whether text has only printable ASCII characters and line breaks, so that each character takes
+// one column, and no line wider than MAX_COLUMNS.
+constexpr bool fitsTerminal(const char* text) {
+    int column = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            column = 0;
+        } else if (*text < ' ' || *text > '~' || ++column > MAX_COLUMNS) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Holds the complete text of --help, which main.cpp prints unchanged, so the final line break
 // belongs to it. As a raw string it takes quotes and backslashes literally, but a closing
-// parenthesis directly followed by a double quote would end it early. A const at namespace scope
-// is local to its file by default; the extern declaration in help.h, included above, is what makes
-// this one visible to main.cpp. The text repeats facts kept in code, such as the 0 to 191 priority
-// range of levels.cpp and the statuses of exit_status.h, so a change there has to be carried over
-// here.
-const char* const HELP_TEXT =
+// parenthesis directly followed by a double quote would end it early. The text repeats facts kept
+// in code, such as the 0 to 191 priority range of levels.cpp and the statuses of exit_status.h, so
+// a change there has to be carried over here. The assertions after the text check its layout.
+constexpr char TEXT[] =
     R"(Usage: vqlog [OPTION]... [MESSAGE]...
 Log each MESSAGE, or each line of standard input when there is none, as one
 record through a logger of the vidiv module.
@@ -54,4 +71,14 @@
 could not load the module, read or write a file, or use a standard stream.
 )";
 
+static_assert(fitsTerminal(TEXT),
+              "--help has a line over 80 columns or a character other than printable ASCII");
+static_assert(TEXT[sizeof(TEXT) - 2] == '\n', "--help does not end with a line break");
+
+} // namespace
+
+// A const at namespace scope is local to its file by default; the extern declaration in help.h,
+// included above, is what makes this one visible to main.cpp.
+const char* const HELP_TEXT = TEXT;
+
 } // namespace vqlog
